The journal page tests only check the bytes that the program writes, and mostly with tiny numbers such as 7, 8 and 9. A wrong width on the page for a 64-bit field or for the payload length can therefore go unnoticed, and the program's readers are never held against the page.

Header and frame should also be tested with numbers that reach into the upper bytes of their fields. Frames put together from the page's table should match what the program writes and be read back correctly, including a frame without payload. Somebody writing a journal from the page needs it to be right.

The page tests work in one direction today. `HeaderIsAsThePageSays` hands the output of `JournalHeaderBytes` to `Decode`, and `FrameIsAsThePageSays` does the same with `FrameBytes`. That shows that a reader who follows the page understands what the program writes. It says nothing about `ReadJournalHeader` or `LoadFrameHead`, and nothing about whether a frame written by hand from the page would be accepted.

The second weakness is the choice of numbers. The header is checked with 7, 8 and 9, and the frame with a payload length of 7, a journal id of 7 and the sequences 12 and 11. Each of these fits in one byte, so the upper bytes of those fields are zero. Only the code, 3002, needs a second byte.

A wrong page can slip through because of that. Suppose the table split the journal id of the header into a u32 named "journal id" and another u32 behind it with some other name. With an id of 7, `Decode` still gives 7 for the first half, and `values["size"]` still adds up to `kJournalHeaderSize`, because two u32 take the room of one u64. With `test::kId`, which is 0x1122334455667788, the first half decodes to 0x55667788. The id that `ReadJournalHeader` gives is the whole number, so the comparison fails as it should.

For the other direction I want a counterpart to `Decode` that walks the same rows and produces bytes. Rows whose type ends in " bytes" carry their content in the table, and `Decode` already converts those digits for its comparison, lowercasing A to F for `Hex`. Both functions need that conversion, so it moves into a small helper, `GivenBytes`. The comparison in `Decode` stays what it is.

`Encode` appends each row in turn and expects `row.byte` to equal the length built so far, so a gap or an overlap in the table is reported with the name of the field. A number goes in with the least significant byte first. Whatever remains of the value after the last byte of its field has to be zero; otherwise the number does not fit the type on the page, and this is also reported by field name. A row with an empty type has size 0 in `SizeOf`, so it adds nothing.

The payload length shows how this works. I take 70000, which is 0x11170 and needs three bytes. If the page gave that field as u16 with a reserved u16 behind it, a length of 7 would decode without complaint. `Encode` writes 70 11 for the two bytes, is left with 1, and fails at "payload length". With the right type, u32, the bytes are 70 11 01 00 and nothing remains.

The checksum needs some care. I do not want to guess what the page calls that row, so `Encode` writes 0 for any number that its caller does not name. For a frame this is enough: `SealFrame` is the program's own function for adding the checksum once the payload stands behind the head. The built frame can then be compared in full with that of `FrameBytes`. If the page had the checksum in the wrong place, other fields would be displaced and the heads would differ.

There is no such sealing function for the header, and I do not want to repeat in the test which bytes its checksum covers. So the header test decodes the program's bytes with the page, builds them again from the decoded numbers, and gives the result to `ReadJournalHeader`. The checksum is probably one of those numbers and so travels along. This is weaker than the frame test, since the numbers come from the program in the first place. The rebuilding mainly shows that the table accounts for the bytes completely, while the comparison with the reader's fields is what catches wrong names and widths.

I considered simply replacing 7, 8 and 9 in the existing tests with large numbers. That would cover the widths, but the readers would still be untested, and the small cases are easy to follow when something breaks. They stay, and the new cases stand beside them. Calling `StoreFrameHead` to build the frame would be shorter, too, but then the page would play no part in it.

The frame check goes into one function, because two frames are worth checking. One has wide values: `test::kId`, two different 64-bit sequences whose bytes all differ, the payload of 70000 bytes and `kMoreFollows`. The other is a frame with `kEditGivenUp`, an empty payload and flags of 0. Its code is 9000, or 28 23 in bytes, and `SealFrame` gets a payload length of 0. No present frame case covers an empty payload or flags of 0.

A failure should be readable. The heads are compared through `test::Dump`, which gives offsets and digits for 40 bytes. Dumping 70000 payload bytes would bury the message, so the whole frames are only compared for equality. The size of the built head is asserted first, because `SealFrame` and `LoadFrameHead` work on raw pointers and expect `kFrameHeadSize` bytes there. The result of `LoadFrameHead` is asserted before its fields are used. `FrameHead` declares no comparison, so the six fields other than the checksum are compared one by one.

The comment at the top says that the tables decode the bytes. They now build them as well, so it has to say that. Nothing outside the tests changes. The field names that `Encode` gets are the ones that `Decode` is already asked for, so the page should need no new wording.

@@ -1,4 +1,5 @@
-// The page about journals, docs/formats/journal.md, against the bytes: its tables alone decode them.
+// The page about journals, docs/formats/journal.md, against the bytes: its tables alone decode them, and
+// build what the program reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,14 @@
     return found == sizes.end() ? 0 : found->second;
 }
 
+/// What a row that gives its bytes says that they are.
+std::string GivenBytes(const Row& row) {
+    std::string digits = row.value;
+    // The letters A to F are lowercased before Hex reads the digits.
+    for (char& c : digits) c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return test::Bytes().Hex(digits).Get();
+}
+
 /// The numbers of a header or frame by their names on the page; fields that are bytes are compared.
 std::map<std::string, std::uint64_t> Decode(const std::vector<Row>& rows, const std::string& bytes) {
     std::map<std::string, std::uint64_t> values;
@@ -73,10 +82,7 @@
         const std::size_t size = SizeOf(row.type);
         next += size;
         if (row.type.ends_with(" bytes")) {
-            std::string digits = row.value;
-            // The letters A to F are lowercased before Hex reads the digits.
-            for (char& c : digits) c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-            EXPECT_EQ(test::Dump(bytes.substr(row.byte, size)), test::Dump(test::Bytes().Hex(digits).Get()));
+            EXPECT_EQ(test::Dump(bytes.substr(row.byte, size)), test::Dump(GivenBytes(row)));
             continue;
         }
         std::uint64_t value = 0;
@@ -90,12 +96,46 @@
     return values;
 }
 
+/// The other way round: a header or frame head as the page builds it. Numbers that `values` does not name
+/// are 0.
+std::string Encode(const std::vector<Row>& rows, const std::map<std::string, std::uint64_t>& values) {
+    std::string bytes;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.byte, bytes.size()) << row.field;
+        if (row.type.ends_with(" bytes")) {
+            bytes += GivenBytes(row);
+            continue;
+        }
+        const auto found = values.find(row.field);
+        std::uint64_t value = found == values.end() ? 0 : found->second;
+        for (std::size_t left = SizeOf(row.type); left-- > 0; value >>= 8)
+            bytes += static_cast<char>(value & 0xFF);
+        // Anything left over did not fit into the type that the page gives.
+        EXPECT_EQ(value, 0u) << row.field;
+    }
+    return bytes;
+}
+
 TEST(JournalPage, HeaderIsAsThePageSays) {
     auto values = Decode(Table("Header"), JournalHeaderBytes({7, 8, 9}));
     EXPECT_EQ(values["size"], kJournalHeaderSize);
     EXPECT_EQ(values["journal id"], 7u);
     EXPECT_EQ(values["base"], 8u);
     EXPECT_EQ(values["first sequence"], 9u);
+}
+
+TEST(JournalPage, WideHeaderIsReadAsThePageSays) {
+    const auto rows = Table("Header");
+    const std::string bytes = JournalHeaderBytes({test::kId, test::kBase, 0x2122232425262728});
+    auto values = Decode(rows, bytes);
+    // Numbers that are not compared below, such as a checksum, go back into the bytes, too.
+    const std::string built = Encode(rows, values);
+    EXPECT_EQ(test::Dump(built), test::Dump(bytes));
+    const auto read = ReadJournalHeader(built);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(values["journal id"], read->id);
+    EXPECT_EQ(values["base"], read->base);
+    EXPECT_EQ(values["first sequence"], read->firstSequence);
 }
 
 TEST(JournalPage, FrameIsAsThePageSays) {
@@ -108,6 +148,43 @@
     EXPECT_EQ(values["durable sequence"], 11u);
     EXPECT_EQ(values["code"], 3002u);
     EXPECT_EQ(values["flags"], 1u);
+}
+
+/// Builds a frame from the page, all but its checksum, and holds it against the program's writer and reader.
+void CheckBuiltFrame(const FrameHead& head, const std::string& payload) {
+    std::string built = Encode(Table("Frame"), {{"payload length", head.payloadLength},
+                                                {"journal id", head.journal},
+                                                {"sequence", head.sequence},
+                                                {"durable sequence", head.durable},
+                                                {"code", head.code},
+                                                {"flags", head.flags}});
+    ASSERT_EQ(built.size(), kFrameHeadSize);
+    built += payload;
+    SealFrame(reinterpret_cast<unsigned char*>(built.data()), payload.size());
+
+    const std::string written = FrameBytes(head, payload);
+    EXPECT_EQ(test::Dump(built.substr(0, kFrameHeadSize)), test::Dump(written.substr(0, kFrameHeadSize)));
+    EXPECT_TRUE(built == written);  // not dumped: the payload may be long
+
+    const auto read = LoadFrameHead(reinterpret_cast<const unsigned char*>(built.data()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->payloadLength, head.payloadLength);
+    EXPECT_EQ(read->journal, head.journal);
+    EXPECT_EQ(read->sequence, head.sequence);
+    EXPECT_EQ(read->durable, head.durable);
+    EXPECT_EQ(read->code, head.code);
+    EXPECT_EQ(read->flags, head.flags);
+}
+
+TEST(JournalPage, WideFrameIsBuiltFromThePage) {
+    // More than 16 bits of length.
+    constexpr std::uint32_t kLong = 70000;
+    CheckBuiltFrame({0, kLong, test::kId, 0x2122232425262728, 0x1112131415161718, 3002, kMoreFollows},
+                    std::string(kLong, 'p'));
+}
+
+TEST(JournalPage, FrameWithoutPayloadIsBuiltFromThePage) {
+    CheckBuiltFrame({0, 0, 7, 12, 11, kEditGivenUp, 0}, "");
 }
 
 bool PageSays(const std::string& text) {
